When an operator refuses its inputs, the message names the symptom but not enough to find the cause. A missing input does not say whether the list was too short or the place was left empty. A wrong element type does not say which types are accepted. An index out of range does not say where it sits or whether others are out of range too. Shapes that do not broadcast do not say which dimension clashes. Please have these four refusals carry that detail, so a bad model or graph can be diagnosed from the error alone. Keep the present wording at the start of each message, and refuse exactly the same inputs.

These four checks already know more than they tell. Each one stops at a specific place with specific values in hand, then calls `refuse` with a text that drops part of them. The messages reach someone who holds an exported model and perhaps a large graph, not a debugger, so whatever the check leaves out has to be worked out again by hand.

`need` is the simplest case. It tests `i >= in.size() || !in[i]` in one condition and says only that the input is missing. The comment above it already separates the two situations, and they have different causes: a short list means the node was given too few inputs, while a null pointer stands for an optional input left out. I split the condition in two. The bounds test still comes first and `refuse` does not return, so `in[i]` is read only when `i` is within the list. For input 2 of a list of two, the present text is "input 2 is missing", and the new one is "input 2 is missing (inputs given: 2)". With a null pointer at that place it ends in "(its place is left empty)" instead.

`need_type` receives the accepted types as `allowed` and walks through them, yet the refusal names only the type it met. I build a comma-separated list from the same `allowed` and the same `dtype_name`, after the loop that returns on a match, so an accepted tensor pays nothing for it. I word it as "accepted here" and not as what the operator runs, because an operator can probably call this check with a different list for each input, and a claim about the whole operator could then be wrong.

`check_indices` gains the most. Today it reports the first offending value and the axis size. Take indices 0, 7, 2, -9 on an axis of 5: the text is "index 7 is outside an axis of 5", with no hint that -9 is wrong as well. The new text adds "(flat position 1; indices outside: 2 of 4)". The count helps to tell one stray index from a graph whose numbering does not fit the tensor at all. The position is flat and counted from 0, since `Indices` has a pointer and a size but no shape, and passing the shape in would change a signature that the operators rely on.

The count needs a second pass, which I run only once a bad index has been found. It starts at `k`, because every earlier index has already passed. Counting during the main loop would be the alternative, but that gives up the early stop and makes the loop heavier for valid input. The range test is now needed twice, so I put it in one lambda, `outside`, which keeps the loop and the count from drifting apart. The condition itself stays `v < -dim || v >= dim`, so a `dim` of 0 still refuses every index.

In `broadcast`, the loop index `i` counts along the result, which is awkward to report when the two ranks differ. For shapes of 8, 3, 5 and 4, 5 the clash is at `i` equal to 1, but that is the last dimension of the second shape, where both sizes are 5. Counted from the end, the clash is at axis -2 in both shapes. I therefore report `i - r` in signed arithmetic, and the message ends in "(3 against 4 at axis -2)". A dimension that one shape lacks counts as 1 and cannot clash, so the reported axis always exists in both.

I add the detail at the end of each message and leave the existing words in front of it untouched. A test or caller that looks for the present phrase inside the error still finds it; one that compares a complete message would need the longer text, which should be checked. The type of the error and the inputs refused do not change.

Tests should pin the two missing-input texts separately, a refused type with its accepted list, the four-index example above, and the broadcast of shapes with different ranks. A negative index that is in range, such as -5 on an axis of 5, should still pass, as that is the boundary most easily broken when a range test moves.

@@ -16,10 +16,13 @@
 }
 
 // An input can be missing in two ways: the list ends before it, or its place holds a null pointer.
-// The reference returned is to the caller's tensor.
+// The refusal says which. The reference returned is to the caller's tensor.
 const Tensor &need(const Node &n, const Inputs &in, size_t i) {
-	if (i >= in.size() || !in[i]) {
-		refuse(n, "input " + std::to_string(i) + " is missing");
+	if (i >= in.size()) {
+		refuse(n, "input " + std::to_string(i) + " is missing (inputs given: " + std::to_string(in.size()) + ")");
+	}
+	if (!in[i]) {
+		refuse(n, "input " + std::to_string(i) + " is missing (its place is left empty)");
 	}
 	return *in[i];
 }
@@ -30,7 +33,16 @@
 			return;
 		}
 	}
-	refuse(n, std::string("element type ") + dtype_name(int32_t(t.dtype)) + " is not one it runs");
+	// "Here", since an operator may take other types at another input.
+	std::string accepted;
+	for (DType d : allowed) {
+		if (!accepted.empty()) {
+			accepted += ", ";
+		}
+		accepted += dtype_name(int32_t(d));
+	}
+	refuse(n, std::string("element type ") + dtype_name(int32_t(t.dtype)) +
+	              " is not one it runs (accepted here: " + accepted + ")");
 }
 
 // An axis in [-rank, rank); a scalar has none.
@@ -61,14 +73,20 @@
 	return i;
 }
 
-// Refuses an index outside [-dim, dim).
+// Refuses an index outside [-dim, dim), naming the first one, its place in row-major order counted
+// from 0, and how many are outside in all.
 void check_indices(const Node &n, const Indices &idx, int64_t dim) {
+	const auto outside = [dim](int64_t v) { return v < -dim || v >= dim; };
 	for (size_t k = 0; k < idx.size; ++k) {
 		const int64_t v = idx.data[k];
 		// Values are checked but not shifted, so callers still meet negative ones. With a `dim` of
 		// 0 every index is refused.
-		if (v < -dim || v >= dim) {
-			refuse(n, "index " + std::to_string(v) + " is outside an axis of " + std::to_string(dim));
+		if (outside(v)) {
+			// Those before `k` have passed, so the count starts here.
+			const auto bad = std::count_if(idx.data + k, idx.data + idx.size, outside);
+			refuse(n, "index " + std::to_string(v) + " is outside an axis of " + std::to_string(dim) +
+			              " (flat position " + std::to_string(k) + "; indices outside: " + std::to_string(bad) +
+			              " of " + std::to_string(idx.size) + ")");
 		}
 	}
 }
@@ -92,7 +110,11 @@
 		const int64_t da = i + a.size() >= r ? a[i + a.size() - r] : 1;
 		const int64_t db = i + b.size() >= r ? b[i + b.size() - r] : 1;
 		if (da != db && da != 1 && db != 1) {
-			refuse(n, "shapes " + shape_text(a) + " and " + shape_text(b) + " do not broadcast");
+			// Counted from the end, the axis is the same one in both shapes whatever their ranks.
+			const int64_t axis = int64_t(i) - int64_t(r);
+			refuse(n, "shapes " + shape_text(a) + " and " + shape_text(b) + " do not broadcast (" +
+			              std::to_string(da) + " against " + std::to_string(db) + " at axis " +
+			              std::to_string(axis) + ")");
 		}
 		// Taking the other side when one is 1 also lets 0 win over 1, so an empty tensor
 		// broadcasts to an empty result.
